RegisterControlReceivers takes at most sixteen distinct control classes. A class that registers after that is dropped without any sign. Its receiver lists are then not emptied when its window closes, so binders and controls that hold each other stay alive for good.

Any number of control classes should be able to register, and each registered class should have its release called for its controls when the window lets them go. Registering a class name again, in whatever letter case, should still replace the earlier release, and releases should still run in the order of first registration.

RegisterControlReceivers stores its entries in `receiverClasses`, a fixed array of 16, with `receiverClassCount` as the fill level. It first looks for an entry whose name matches case-folded and replaces that entry's `release`. Otherwise it appends, but only while the count is below the array size. When the array is full the function simply returns: the caller gets no result to check, and nothing marks the registration as lost. The loss shows much later, in ReleaseControlReceivers, which loops over the stored entries and so never calls the missing release.

The consequence is a leak rather than a crash, which makes it hard to trace back to its cause. The release exists to break cycles between a control and the receivers that hold it, so a control class that missed its place keeps those cycles after its window has closed. CheckBox, Listbox, PopupMenu, PushButton, RadioButton and DatabaseQuery register today, so the limit is probably not reached yet. Still, whoever adds the class that crosses it has no way to notice.

Raising 16 to a larger number would only move the silent failure, and reporting a full table would turn a storage detail into something every control class has to care about. A growing container removes the case altogether, and the function keeps its signature. I choose `std::vector` because the entries are small, lookups are linear already, and the order of registration has to survive. A map keyed by folded name would lose that order, and with it the sequence in which the releases run when a control matches several registered classes.

The way the vector is created needs some care. The present array and counter are zero-initialised before any code runs, so a registration works at any moment. A plain global vector would lose that: a registration made from another static initialiser could come before the vector's constructor. I therefore put it behind a function, `ReceiverClasses()`, that makes it on first use. I also never free it, because a control let go during program exit could otherwise reach a destroyed vector. It is a small vector object and its block of entries, and both stay reachable through the static reference.

The release loop needs care too, because a vector can move its storage. A release empties receiver lists, which probably drops the last references to some binders and may run their destructors. If any of that code registers a class, a range-based loop or a held reference would dangle. So the loop keeps using an index, asks for the size again on every pass, and copies the entry out before using it. As in the present loop, an entry appended during the loop is still visited. The name lookup moves into `ReceiversNamed`, whose pointer is used at once in RegisterControlReceivers, before anything can grow the vector.

Take seventeen classes registered from an empty table as "Control1" to "Control17". Under the present lines the first sixteen fill the array. For "Control17" the test `16 < 16` is false, so releasing a Control17 instance calls nothing on its behalf. Under the new lines the vector holds seventeen entries, and the same instance reaches the entry at index 16 and gets its release called once. If "CONTROL3" is then registered with another release, both versions find the entry for "Control3" and replace only its function, so the number of entries does not change.

A test should define more than sixteen distinct classes, register a counting release for each, and check that an instance of the last one has its release called exactly once by ReleaseControlReceivers. It should also register one name a second time in a different case and check that only the newer release runs. A third check can register a superclass and then its subclass, release an instance of the subclass, and expect both releases in that order. Entries stay registered for the life of the process, so the test should use class names of its own and must not assume an empty table.

@@ -1,4 +1,6 @@
 #include "binding/window_bindings.h"
+
+#include <vector>
 
 #include "binding/interface_call.h"
 #include "core/class_registry.h"
@@ -12,8 +14,22 @@
   const char* className;
   ControlReceiversRelease release;
 };
-ReceiversOfClass receiverClasses[16];
-int receiverClassCount;
+
+// One entry for each control class that registered, in the order of first registration. Made on
+// first use, so that a class can register at any time, static initialisation included; never
+// freed, so that a control let go while the program exits still finds it.
+std::vector<ReceiversOfClass>& ReceiverClasses() {
+  static auto& classes = *new std::vector<ReceiversOfClass>;
+  return classes;
+}
+
+// The entry registered under that class name (names compare case-folded), or null. The next
+// registration may move it.
+ReceiversOfClass* ReceiversNamed(const char* className) {
+  for (ReceiversOfClass& receivers : ReceiverClasses())
+    if (CStringCompareFolded(receivers.className, className) == 0) return &receivers;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +61,10 @@
 }
 
 void RegisterControlReceivers(const char* className, ControlReceiversRelease release) {
-  for (int index = 0; index < receiverClassCount; index++)
-    if (CStringCompareFolded(receiverClasses[index].className, className) == 0) {
-      receiverClasses[index].release = release;
-      return;
-    }
-  if (receiverClassCount < static_cast<int>(sizeof receiverClasses / sizeof receiverClasses[0]))
-    receiverClasses[receiverClassCount++] = {className, release};
+  if (ReceiversOfClass* known = ReceiversNamed(className))
+    known->release = release;
+  else
+    ReceiverClasses().push_back({className, release});
 }
 
 // A closed window's controls are never notified again, but their receivers (binders that hold
@@ -59,8 +72,11 @@
 // lets its controls go, which breaks those cycles.
 void ReleaseControlReceivers(RuntimeObject* control) {
   if (control == nullptr) return;
-  for (int index = 0; index < receiverClassCount; index++) {
-    ClassRecord* controlClass = FindClassByName(receiverClasses[index].className);
-    if (controlClass && ClassInherits(control->classRecord, controlClass)) receiverClasses[index].release(control);
+  // By index and with a copy of the entry: a release can end binders, and a class that registers
+  // meanwhile may move the entries.
+  for (size_t index = 0; index < ReceiverClasses().size(); index++) {
+    const ReceiversOfClass receivers = ReceiverClasses()[index];
+    ClassRecord* controlClass = FindClassByName(receivers.className);
+    if (controlClass && ClassInherits(control->classRecord, controlClass)) receivers.release(control);
   }
 }
